The month calendar has no keys of its own: the selected day can only be moved with the mouse or from code. Please add keyboard steps that work while the focus is on the calendar or inside it. Left and Right should move by a day, Up and Down by a week, Page Up and Page Down by a month, and the same two with Shift by a year. Home and End should go to the first and last day of the shown month. The grid must follow, and the owner must hear of the change. Clicking the calendar should give it the keyboard focus.

The calendar is wired for the mouse. In `addMonthNavigation` the forward arrow is a button whose `clicked` signal calls `plusMonth(forward)`, and no key is bound there. In `initWithOwner` the calendar takes its size and builds its header without asking for a focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so clicking the calendar does not by itself give it the keyboard. Both gaps have to close: the keys need a meaning, and the calendar needs a way to hold the focus.

The usual Qt place for this is a `keyPressEvent` override, but that needs a declaration in the class, and the class interface does not have to grow for this feature. `QShortcut` objects owned by the calendar do the same job from inside `addMonthNavigation`, right after the forward arrow is connected. They are not widgets, so they add nothing to the layout or to a search through child widgets.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take the arrow keys from every text field in the same window. I use `Qt::WidgetWithChildrenShortcut`, so the keys work while the calendar or something inside it has the focus, and stay out of the way otherwise. Including the children is useful too, because after a click on an arrow button the focus is probably on that button and not on the calendar.

For the focus itself I choose `Qt::ClickFocus`. When a child that takes no focus is clicked, Qt looks up through its parents for one that does, so a click on a day should reach the calendar's policy. `Qt::StrongFocus` would also make the calendar a Tab stop, and nothing is drawn to show that it has the focus, so the user would land on an invisible stop. Tab can probably still reach the arrow buttons, and the keys work from there.

This has one side effect that a screen can notice. If a text field elsewhere in the window has the focus, a click on the calendar now takes it away. That is normal desktop behaviour and the keys cannot work without it, but a screen that combines a calendar with an editor should be checked once by hand.

The next question is which day a key starts from. `date()` is the obvious answer, but it can differ from the day the user sees marked. `changeMonthTo` changes the shown month and, going by the accessors and the way screens call it, probably leaves the selection alone. The user expects Right to move the mark in front of them, so `keyTarget` starts from `visibleMonth()->selectedDate()`.

That marked day may itself lie outside the shown month, for instance after `changeSelection` with a distant date. In that case `keyTarget` counts from the first of the shown month. With January 2027 on screen and a marked day in May, Right gives 2 January and Page Down gives 1 February. Counting from May would make the calendar jump away from the month the user is looking at. An invalid marked date takes the same route, because `DateUtil` answers no when it is asked to compare no date.

I pass the marked day through `safeTrunc` before any arithmetic. A screen may call `setSelectedDate(now)` with the current time, so the grid can hold an arbitrary hour and minute. `safeTrunc` puts the day at 08:00, or at the first valid moment after it, which keeps the steps away from the night hours that a clock change usually skips. Without this, a step from 02:30 could land on a wall time that does not exist.

Some values show the difference. With 24 December 2026 marked, pressing Right currently runs no code of the calendar, and the mark stays on the 24th. With the new shortcuts Right gives 25 December, Down gives 31 December, End gives 31 December, Home gives 1 December and Page Down gives 24 January 2027. Shift with Page Down gives 24 December 2027.

Month steps use `addMonth`, which keeps the day and cuts it to the target month's last day. From 31 January 2027, Page Down gives 28 February, and a second press gives 28 March, since no memory of the 31st is kept. The alternative was to call `plusMonth` with a sender, as the forward arrow does, but that selects the first of the month. That suits a header button, while someone moving a mark by keyboard expects the day to stay.

Every key ends in `setSelectedDate`, because that is the public route that marks the day and tells the owner. `changeSelection` would be wrong here, since the owner's contract lists a touch, an arrow and `setSelectedDate` as the sources of `dateChanged`. An owner may probably hear more than one `dateChanged` when a key crosses into another month, if the month step reports as well. A day reached by key should behave like the same day set from code, so I leave that as it is.

The year step needs one extra call. `setSelectedDate` turns the grid only to an adjoining month, so a target twelve months away would be selected while the old month stayed on screen. `moveByKey` therefore compares the target with `currMonth()`, and when they are more than one month apart it calls `changeMonthTo` first. A year's jump then shows its month without a slide, which is reasonable for a jump of that length. Day, week and single-month steps always stay within one month, so they keep the ordinary path.

Holding a key down should move on steadily, and `QShortcut` repeats by default. For Home and End a repeat would set the same day again and again and bother the owner for nothing, so those two entries have a `count` of 0 and `setAutoRepeat` is switched off for them. The keys sit in one table, `keySteps`, so a binding is one row and the loop in `addMonthNavigation` stays short. If a screen already binds a bare arrow key for its whole window, the two would become ambiguous. I think that is unlikely, but it still has to be checked.

A test should show the calendar in an active window, give it the focus and send keys with animations off. It should pin down the day and week steps, Right on 31 December ending on 1 January with the new month shown, Page Down from 31 January, and both year steps with `currMonth()` following. Home and End belong there too, as does a marked day outside the shown month. Two more checks cover the focus: a click on a day leaves the calendar with the keyboard, and a key typed into a neighbouring text field does not change `date()`.

@@ -5,6 +5,9 @@
  * turns through visible_. slideWithAnimation readies the hidden grid for currMonth_, flips
  * visible_, resizes the calendar to the new grid's height, and then either slides it in or just
  * hides the old one. Every owner notice is skipped when there is no owner.
+ *
+ * While the focus is on the calendar or inside it, the keys of keySteps move the marked day. They
+ * go through setSelectedDate, so the owner hears of them as it does of a date set from code.
  */
 #include "ui/controls/CalendarView.h"
 
@@ -19,10 +22,12 @@
 #include "ui/controls/ImageButton.h"
 #include "ui/controls/MonthView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +38,64 @@
 const double heightSeconds = 0.6;
 const int pushMs = 400;
 const char* const transitionKey = "transitionViewAnimation";
+
+// What a key does to the marked day: move it by a number of days or months, or send it to the
+// first or last day of the shown month.
+enum class KeyMove { Days, Months, FirstOfMonth, LastOfMonth };
+
+// keys is the key with its modifiers, as QKeySequence takes it. count is how many days or months
+// to move, negative for back; it is 0 for the moves that need no number.
+struct KeyStep {
+    int keys;
+    KeyMove move;
+    int count;
+};
+
+const KeyStep keySteps[] = {
+    {Qt::Key_Left, KeyMove::Days, -1},
+    {Qt::Key_Right, KeyMove::Days, 1},
+    {Qt::Key_Up, KeyMove::Days, -7},
+    {Qt::Key_Down, KeyMove::Days, 7},
+    {Qt::Key_PageUp, KeyMove::Months, -1},
+    {Qt::Key_PageDown, KeyMove::Months, 1},
+    {int(Qt::SHIFT) | int(Qt::Key_PageUp), KeyMove::Months, -12},
+    {int(Qt::SHIFT) | int(Qt::Key_PageDown), KeyMove::Months, 12},
+    {Qt::Key_Home, KeyMove::FirstOfMonth, 0},
+    {Qt::Key_End, KeyMove::LastOfMonth, 0},
+};
+
+// The day a key leads to. It counts from the day marked on the shown grid, which after
+// changeMonthTo need not be the calendar's date().
+QDateTime keyTarget(const CalendarView& calendar, const KeyStep& step) {
+    const QDateTime first = DateUtil::getMonth(0, calendar.currMonth());
+    QDateTime from = DateUtil::safeTrunc(calendar.visibleMonth()->selectedDate());
+    // A marked day outside the shown month would lead away from what the user sees, so the count
+    // then starts at the 1st of the shown month.
+    if (!DateUtil::dateIsOneMonthWith(from, first))
+        from = first;
+    switch (step.move) {
+    case KeyMove::Days:
+        return DateUtil::addDays(from, step.count);
+    case KeyMove::Months:
+        // Keeps the day where the month has it: 31 January goes to the last day of February.
+        return DateUtil::addMonth(step.count, from);
+    case KeyMove::FirstOfMonth:
+        return first;
+    case KeyMove::LastOfMonth:
+        return DateUtil::addDays(first, DateUtil::daysInMonth(first) - 1);
+    }
+    return from;
+}
+
+void moveByKey(CalendarView* calendar, const KeyStep& step) {
+    const QDateTime target = keyTarget(*calendar, step);
+    // setSelectedDate turns the grid only to an adjoining month, so for a jump of a year the
+    // target's month is shown first.
+    const int apart = DateUtil::monthsDiff(target, calendar->currMonth());
+    if (apart < -1 || apart > 1)
+        calendar->changeMonthTo(target);
+    calendar->setSelectedDate(target);
+}
 
 } // namespace
 
@@ -56,6 +119,9 @@
     swippingView_->setGeometry(0, HeaderHeight, Width, gridHeight);
     height_ = HeaderHeight + gridHeight;
     resize(Width, height_);
+    // A click on the calendar brings the keyboard to it. It is no Tab stop of its own, since
+    // nothing is drawn to show that it has the focus.
+    setFocusPolicy(Qt::ClickFocus);
     addMonthNavigation();
 }
 
@@ -103,6 +169,16 @@
     forward->setObjectName("forwardMonth");
     forward->setGeometry(229, 0, 91, 44);
     connect(forward, &QAbstractButton::clicked, this, [this, forward] { plusMonth(forward); });
+
+    for (const KeyStep& step : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        // Only with the focus on the calendar or inside it, so that text fields of the same
+        // window keep their arrow keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves on, but going to the same edge of the month again has no use.
+        shortcut->setAutoRepeat(step.count != 0);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveByKey(this, step); });
+    }
 }
 
 void CalendarView::setSelectedDate(const QDateTime& date) {
